When the write-head test fails, it lists single write positions and stops after five. An error at the lower edge of a near range therefore hides whatever is wrong further up, and the range the voice really answers for has to be worked out by hand. A failing case should show the complete near ranges found beside the ones expected, with the check staying as exact as it is now. The table also lacks a read position shortly before the capture's end whose forward reach wraps to the capture's start; please cover that.

The test sets `capture.writePosition` to each index in turn, asks `voice.nearsWriteHead (512)`, and compares the answer with `inside (c.nearFor, w)`. The comparison itself is exact, but the report is poor. The loop condition contains `mismatches < 5`, so a case ends as soon as five positions have disagreed. Wrong answers come in runs, because a margin that is off shifts a whole edge, so five consecutive positions at one edge are enough to use up the allowance.

Take the backwards case, whose expected range is 13857 to 23071. Suppose the voice answered near from 13847 to 23081, ten samples too wide at both ends. The present loop reports 13847, 13848, 13849, 13850 and 13851 as positions that should be clear, and then it stops. The upper edge is not examined, and nothing says that the lower edge is off by ten rather than by five or five hundred. With the new check the same fault prints 13847..23081 beside 13857..23071, so both edges and the size of the error can be read at once.

The table already describes what it expects as intervals, so the natural remedy is to bring the voice's answers into the same form and compare the two lists. `nearIntervals` walks over all `n` write positions, opens an interval where the answer turns near, and extends it while the answer stays near. One `EXPECT_EQ` per case then replaces the inner loop. Raising the limit of five would be the smaller step, but the ranges are thousands of samples long, and a case that is wrong throughout would bury the log in lines without making the shape of the error any clearer.

Comparing lists instead of membership adds one condition: equal sets of positions must give equal lists. `nearIntervals` produces runs in ascending order with at least one clear position between neighbours, so the intervals in the table have to be written that way too. A range that wraps around the capture appears as two entries, the one starting at 0 first, as in the case at read position 3100 with `{ 0, 6171 }` and `{ n - 3043, n - 1 }`. I state this rule in a comment at the comparison operator, because a new case written in another order would fail although its positions are right. Under that rule the check is as strict as before: a single position answered wrongly changes an edge, splits a run, joins two runs or adds one.

`EXPECT_EQ` on vectors needs `operator==` for `Interval`, and without a printer GoogleTest would show the raw bytes of each element. A small `PrintTo` beside the struct, found through its namespace, writes `first..last`. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. `inside` has no further use once the list comparison is there, so it goes.

The second part is the missing case. The neighbouring cases cover a reach that wraps downwards, from read position 3100, and a read position that is itself past the end, at `n + 1000`. What they leave out is a read position still below `n` whose forward reach crosses the end. An error in that wrap alone could slip past them.

I use a loop of 20000 samples starting at 36000, read at 46000. This is the ordinary middle-of-the-loop situation, turned around the capture by 26000 samples. The backwards case shows the reach at ratio 1: from read position 20000, the range 13857 to 23071 lies 6143 samples before and 3071 after. From 46000 that gives 39857 to 49071. With 48000 samples in the capture, the upper end wraps to 1071, so the expected lists are `{ 0, 1071 }` and `{ 39857, n - 1 }`. The loop ends at 56000, well beyond 49071, so no folding into the loop comes into play and the case isolates the wrap.

The helper takes the capture by reference because it moves the write position, and the voice by const reference because `nearsWriteHead` is a const member. It leaves `writePosition` at the last index, as a complete run of the present loop does. `SCOPED_TRACE` still names the case, and since `EXPECT_EQ` does not abort the test, the remaining cases run after a failure.

@@ -1,5 +1,6 @@
 #include "VoiceFixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -10,6 +11,19 @@
 {
     int first, last; // write positions, both included
 };
+
+// Lists of intervals are compared whole: they go in ascending order, with at least one clear
+// position between neighbours, so that the same positions always make the same list.
+bool operator== (const Interval& a, const Interval& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// How a failed comparison shows an interval.
+void PrintTo (const Interval& interval, std::ostream* out)
+{
+    *out << interval.first << ".." << interval.last;
+}
 
 struct WriteHeadCase
 {
@@ -31,6 +45,8 @@
     { "backwards makes no difference inside the loop", 10000, 20000, 20000, -1, 1.0f, { { 13857, 23071 } } },
     { "reach before the read position wraps to the capture's end", 0, 10000, 3100, 1, 1.0f,
       { { 0, 6171 }, { n - 3043, n - 1 } } },
+    { "reach after the read position wraps to the capture's start", 36000, 20000, 46000, 1, 1.0f,
+      { { 0, 1071 }, { 39857, n - 1 } } },
     { "loop running over the end of the capture", n - 5000, 20000, n + 1000, 1, 1.0f,
       { { 0, 4071 }, { n - 5143, n - 1 } } },
     { "forward near the end of a short loop folds to its start", 10000, 16000, 25000, 1, 1.0f,
@@ -41,12 +57,22 @@
       { { 857, 7999 }, { n - 11071, n - 5929 } } },
 };
 
-bool inside (const std::vector<Interval>& intervals, int w)
+// Every run of write positions for which the voice counts as near during a 512-sample block.
+std::vector<Interval> nearIntervals (DRCaptureBuffer& capture, const DRPlayhead& voice)
 {
-    for (const auto& i : intervals)
-        if (w >= i.first && w <= i.last)
-            return true;
-    return false;
+    std::vector<Interval> intervals;
+    bool wasNear = false;
+    for (int w = 0; w < n; ++w)
+    {
+        capture.writePosition = w;
+        const bool isNear = voice.nearsWriteHead (512);
+        if (isNear && ! wasNear)
+            intervals.push_back ({ w, w });
+        else if (isNear)
+            intervals.back().last = w;
+        wasNear = isNear;
+    }
+    return intervals;
 }
 } // namespace
 
@@ -58,16 +84,6 @@
         startLoop (c.loopStart, c.loopLength, c.position, c.direction);
         state.currentRatio = c.ratio;
 
-        int mismatches = 0;
-        for (int w = 0; w < n && mismatches < 5; ++w)
-        {
-            capture.writePosition = w;
-            const bool expected = inside (c.nearFor, w);
-            if (voice.nearsWriteHead (512) != expected)
-            {
-                ADD_FAILURE() << "write position " << w << " should be " << (expected ? "near" : "clear");
-                ++mismatches;
-            }
-        }
+        EXPECT_EQ (nearIntervals (capture, voice), c.nearFor);
     }
 }
